CasModularGcd rebuilds its combined image out of node-pool integers at each prime. A coefficient that changes costs a copy of the modulus, a product, a sum and two reductions. All but the last of these values are thrown away, and the running coefficients occupy the pool until the search ends. The pool is small and shared with the rest of the algebra engine, so this work should stay out of it. We want the images combined in word arithmetic, with integers built only for a candidate about to be tested. The gcds returned, and the size at which the function gives up with null, must stay as they are.

The running image today is `h`, a vector of `BigInt` pointers, together with `m`, the product of the primes taken so far. The first prime fills `h` through `FromWord` and `BigSymmetricResidue`. Each later prime computes a word `t` per coefficient and, where `t` is not 0, replaces `h[i]` by `h[i] + m * t`, reduced by `BigResidue` and `BigSymmetricResidue`. The number theory is sound. What bothers me is where the arithmetic happens.

A changed coefficient needs a `BigCopy` of `m`, a `FromWord` block for `t`, a product, a sum and two reductions. All of these are blocks of the node pool, which is one 256 KB first-fit heap that also holds the caller's expression trees. Almost all of that traffic is waste, because the only integers anyone uses are those of the final candidate. The coefficients in `h` also stay allocated for the whole search, each growing towards the size of `m`.

The quantity that a new prime really contributes is already a single word: `t`. If I keep those words instead of folding them into big integers, I have the mixed-radix form of the coefficient. That is a first digit, plus a second digit times the first prime, plus a third digit times the first two primes, and so on. The digits can live in ordinary vectors, and the big integer is needed only when a candidate is to be divided into the inputs.

I choose signed digits, from -(p-1)/2 to (p-1)/2, rather than digits from 0 to p-1. With signed digits the value after k primes is exactly the symmetric residue modulo their product, which is what `h` holds now. The more important gain is the stability test. A negative coefficient in unsigned digits would keep producing p-1 at every prime, whereas in signed digits it settles to zeros like a positive one. So the image is unchanged exactly when the new row of digits is all zero.

Adding a prime then takes two steps. First I evaluate the stored digits modulo the new `p` by Horner's rule from the highest row down, and collect the product of the earlier primes modulo `p` along the way. Then the new digit is the difference between `g[i]` and that value, times the inverse of the product. This is the formula the present `else` branch uses, with `Residue(h[i], p)` and `Residue(m, p)` replaced by word loops.

The word sizes need a check. The primes start at 2^31 - 1, and a Horner step multiplies two numbers below 2^31 and adds less than 2^32, so it fits in 64 bits. A stored digit may be negative, so I add `p` before the conversion to unsigned. That requires `p` to exceed the magnitude of every earlier digit, which is at most 2^30 - 1. The search stays close to its starting point, since a leading coefficient of bounded size can probably rule out only a few dozen primes, so the condition holds easily. I state it in a comment all the same.

Take a coefficient whose true value is 10000000000 after scaling. Modulo 2147483647 its residue is 1410065412, which lies above half the prime, so `h[i]` is -737418235. At the next prime `t` is 5, and the present lines build `m`'s copy, the block for 5, the product 10737418235 and the sum 10000000000, then reduce twice. The new lines store -737418235 and then 5 as two words. At the following prime both versions find 0 for this coefficient.

Turning those digits back into an integer is a small job of its own. The highest non-zero digit decides the sign, because everything below it is too small to outweigh it. I take the digits of the magnitude and borrow from the next digit wherever one is negative. Here -737418235 becomes 1410065412 with a borrow, and 5 becomes 4. Then 4 times 2147483647 plus 1410065412 gives 10000000000 again. For -10000000000 the stored digits are 737418235 and -5, and the same steps give the same magnitude with the sign set.

After the borrowing all digits are non-negative, so `MulSmallAdd` on one `Limbs` value does the whole conversion without intermediate blocks, and `NewValue` writes the result into a block of its own size. A zero coefficient has no non-zero digit, so it leaves the limb count at 0 and the sign off. I set `v.w[0]` to 0 as well, just as the present `FromWord` does for the word 0.

The special case for the first prime disappears. With no primes stored, the Horner value is 0 and the product is 1, so the first row is just the symmetric form of `g`. The present code sets `changed` to true there by hand. In the new form it follows from the leading coefficient, which is the residue of `gamma`. `gamma` divides both leading coefficients, and the loop probably skips any prime that divides either of them, so that digit cannot be 0.

The cut-off must not move. The present code breaks when the product `mp` is special or longer than 250 bytes. Sixty-four primes just below 2^31 give 1984 bits, or 248 bytes, which passes. Sixty-five give 2015 bits, or 252 bytes, which does not. A limit of 64 primes in the image, tested before the next one is added, therefore stops at the same point, and every value fits the 254-byte integers. `kMaxPrimes` remains 80, because it is a separate bound on the search.

I could instead have kept `h` and `m` as `Limbs` values outside the pool. That avoids the pool too, but a `Limbs` is a fixed array of 66 words, so each coefficient would take over 500 bytes from the first prime on, and I would have to write the signed addition and reduction by hand. Digits grow by one word per prime and need no big arithmetic until the conversion, so I prefer them.

The candidate step becomes simpler as well. It currently copies each entry of `h` twice, once for the content and once for the division, because `h` has to survive a failed test. With the digits kept in the image, the freshly built integers belong to `candidate` and can be divided in place. The sign fix and the two `Divides` checks that follow see the same values as before. When the degree drops, the image only has to forget its rows, and at the end only `gamma` is left to free.

Tests should pin results rather than internals. One gcd should have coefficients such as 10000000000 and -10000000000 beside a zero coefficient, so that borrowing, sign and the empty digit case are all exercised. Another should need many primes, and one should exceed the limit and still give null, on which `cas_poly_gcd.cpp` relies to go on to its other method. Comparing `cas::PoolBytesInUse` before the call with its value once the result is freed would also confirm that the rewritten candidate step gives back every block.

@@ -1,7 +1,9 @@
 #include "backup/algebra/simplify/polynomial/cas_modular_gcd.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "backup/algebra/kernel/bigint/big_limbs.h"
@@ -19,6 +21,9 @@
 
 constexpr int kMaxDegree = 4096;
 constexpr int kMaxPrimes = 80;
+// Primes one image may combine: the product of 64 primes just below 2^31
+// takes 248 bytes, so every coefficient fits the integer size.
+constexpr std::size_t kMaxImagePrimes = 64;
 
 // Dense BigInt coefficients (borrowed from the list), index = exponent;
 // empty when the list is not in the integer form or too long.
@@ -110,13 +115,74 @@
   return a;
 }
 
-// The BigInt of a word.
-BigInt* FromWord(Word w) {
-  cas::big::Limbs v;
-  v.w[0] = w;
-  v.n = w != 0 ? 1 : 0;
-  return cas::big::StoreValue(BigFromByte(0), v, false);
-}
+// The images combined so far, as mixed-radix digits in words, so that no
+// pool block is needed before a candidate is built. With the primes
+// p0, p1, ... in the order taken, coefficient i is
+//   rows[0][i] + rows[1][i] * p0 + rows[2][i] * p0 * p1 + ...
+// A digit of prime p lies in -(p-1)/2 .. (p-1)/2, which makes the value the
+// symmetric residue modulo the product of the primes; a prime that leaves
+// every coefficient as it was adds a row of zeros.
+class MixedRadixImage {
+ public:
+  bool Full() const { return primes_.size() >= kMaxImagePrimes; }
+
+  void Clear() {
+    primes_.clear();
+    rows_.clear();
+  }
+
+  // Combines the image g modulo a new prime p, g as long as the images
+  // before it; true when a coefficient changed. p must exceed the magnitude
+  // of the digits held (below 2^30), as primes close to 2^31 do.
+  bool Add(const ModPoly& g, Word p) {
+    // The coefficients so far and the product of the primes, modulo p.
+    ModPoly value(g.size(), 0);
+    Word product = 1;
+    for (std::size_t j = primes_.size(); j-- > 0;) {
+      const Word radix = primes_[j] % p;
+      product = MulMod(product, radix, p);
+      for (std::size_t i = 0; i < g.size(); ++i)
+        value[i] = (value[i] * radix + static_cast<Word>(rows_[j][i] + static_cast<std::int64_t>(p))) % p;
+    }
+    const Word inverse = InvMod(product, p);
+    std::vector<std::int64_t> row(g.size());
+    bool changed = false;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      const Word digit = MulMod((g[i] + p - value[i]) % p, inverse, p);
+      row[i] = static_cast<std::int64_t>(digit);
+      if (digit > p / 2) row[i] -= static_cast<std::int64_t>(p);
+      if (digit != 0) changed = true;
+    }
+    primes_.push_back(p);
+    rows_.push_back(std::move(row));
+    return changed;
+  }
+
+  // Coefficient i as a new BigInt.
+  BigInt* Value(std::size_t i) const {
+    std::size_t top = primes_.size();
+    while (top > 0 && rows_[top - 1][i] == 0) --top;
+    // The highest non-zero digit outweighs those below it: it has the sign.
+    const bool negative = top > 0 && rows_[top - 1][i] < 0;
+    // The digits of the magnitude in 0 .. p-1, borrowing from the next.
+    std::vector<Word> digits(top);
+    std::int64_t borrow = 0;
+    for (std::size_t j = 0; j < top; ++j) {
+      std::int64_t digit = (negative ? -rows_[j][i] : rows_[j][i]) - borrow;
+      borrow = digit < 0 ? 1 : 0;
+      if (digit < 0) digit += static_cast<std::int64_t>(primes_[j]);
+      digits[j] = static_cast<Word>(digit);
+    }
+    cas::big::Limbs v;
+    v.w[0] = 0;
+    for (std::size_t j = top; j-- > 0;) cas::big::MulSmallAdd(v, primes_[j], digits[j]);
+    return cas::big::NewValue(v, negative);
+  }
+
+ private:
+  std::vector<Word> primes_;
+  std::vector<std::vector<std::int64_t>> rows_;  // one row of digits per prime
+};
 
 // Exact integer division of a by g (dense, g's leading coefficient at its
 // back): true when the remainder vanishes; false also when a value grows
@@ -156,8 +222,7 @@
   const std::vector<const BigInt*> da = Dense(a), db = Dense(b);
   if (da.size() < 2 || db.size() < 2) return nullptr;
   BigInt* gamma = BigGcd(BigCopy(da.back()), BigCopy(db.back()));
-  std::vector<BigInt*> h;  // the image so far, symmetric residues modulo m
-  BigInt* m = nullptr;
+  MixedRadixImage h;  // the image so far
   std::size_t bestDegree = db.size() < da.size() ? db.size() : da.size();
   CasNode* result = nullptr;
   Word p = (Word{1} << 31) - 1;
@@ -177,47 +242,22 @@
     if (g.size() > bestDegree) continue;  // an unlucky prime
     if (g.size() < bestDegree) {
       bestDegree = g.size();
-      FreeAll(h);
-      if (m != nullptr) BigFree(m);
-      m = nullptr;
+      h.Clear();
     }
     const Word scale = Residue(gamma, p);
     for (Word& c : g) c = MulMod(c, scale, p);
-    bool changed = false;
-    if (m == nullptr) {
-      // The residue only reads its modulus: the one prime serves every
-      // coefficient and then becomes the running modulus.
-      m = FromWord(p);
-      for (Word c : g) h.push_back(BigSymmetricResidue(FromWord(c), m));
-      changed = true;
-    } else {
-      // h + m * ((g - h) / m mod p), symmetric modulo m * p.
-      const Word mInverse = InvMod(Residue(m, p), p);
-      BigInt* mp = BigMul(BigCopy(m), FromWord(p));
-      if (BigIsSpecial(mp) || BigLength(mp) > 250) {
-        BigFree(mp);
-        break;
-      }
-      for (std::size_t i = 0; i < g.size(); ++i) {
-        const Word hp = Residue(h[i], p);
-        const Word t = MulMod((g[i] + p - hp) % p, mInverse, p);
-        if (t == 0) continue;
-        changed = true;
-        BigInt* value = BigAdd(h[i], BigMul(BigCopy(m), FromWord(t)));
-        value = BigResidue(value, mp);
-        h[i] = BigSymmetricResidue(value, mp);
-      }
-      BigFree(m);
-      m = mp;
-    }
-    if (changed) continue;
+    if (h.Full()) break;  // one more prime would pass the integer size
+    if (h.Add(g, p)) continue;
     // Stable over one more prime: the primitive part is the candidate.
     std::vector<BigInt*> candidate;
     BigInt* content = BigFromByte(0);
-    for (BigInt* c : h) content = BigGcd(content, BigCopy(c));
-    for (BigInt* c : h) {
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      candidate.push_back(h.Value(i));
+      content = BigGcd(content, BigCopy(candidate[i]));
+    }
+    for (BigInt*& c : candidate) {
       BigInt* remainder = nullptr;
-      candidate.push_back(BigDivMod(BigCopy(c), BigCopy(content), &remainder));
+      c = BigDivMod(c, BigCopy(content), &remainder);
       BigFree(remainder);
     }
     BigFree(content);
@@ -234,8 +274,6 @@
     }
     FreeAll(candidate);
   }
-  FreeAll(h);
-  if (m != nullptr) BigFree(m);
   BigFree(gamma);
   return result;
 }
